The drawing-tool tests only read files in which every stored item type is known and spelled as written. The tool list promises more. It leaves out a tool of an unknown type with a message and reads on, it matches item types regardless of case, and it passes on a notice when an image's picture is missing. None of that is checked, so a regression could drop a user's other annotations or hide a missing picture. Please cover these cases for the fifteen tool kinds, including a file where no type is known.

The read helper in these tests, `read_tools`, returns only `list.get_read_messages()`, and both callers assert that the result is empty. So the tests establish that a healthy file produces no complaint, but they never show what a reading says when something is wrong. `GKT_DrawingToolList` keeps a second report, `get_read_notices()`, and the helper drops it.

The contract in the tool list's header is explicit. On reading, a tool of an unknown type, or one that cannot read itself, is left out with a message, and the reading goes on. `create_tool` matches the stored `item_type` regardless of case. The notices carry what the tools that were read have to tell, one line per tool. These promises matter to a user who opens a file from a newer program, and they are cheap to break by accident, for instance by returning early after the first unknown tool.

The first thing I need is a helper that hands back both reports. I return a small struct, `ReadReport`, with `messages` and `notices`. An optional output parameter for the notices would leave the existing calls alone, but both existing callers should check the notices as well, and a named pair reads better at the assertions than a bare vector and a pointer.

The round-trip test of every tool then gains one check: its notices must be empty too. That test works with a picture that loads, so a notice there would be a false alarm. The golden test is the opposite case, because its image tool names a picture that does not exist. Reading the fixture should therefore give no message and exactly one notice. At present the golden test checks only the messages, so losing that notice would go undetected.

To test an unknown type I need a file that is valid except for one stored type. Constructing a `CMeasure` with a bad tool code does not help, because the header says a code without an item type writes nothing. Checking in one more fixture per tool kind would mean fifteen files to maintain whenever the record changes. Writing a good file and replacing one quoted value in its text is smaller, and it follows the format by itself.

The value to look for comes from `MeasureItemType` applied to the tool's own code, since that function is documented as giving the type stored under `item_type`. I search for it with its quotation marks. Without them, a search for `Line` could stop inside `PolyLine`, which is also an item type. If the quoted type is not in the text, `retyped` reports a failure, so a test cannot pass on a file that was never altered.

The main new case goes through all the tools and makes each one unknown in turn. A single example in the middle would miss mistakes at the ends, such as a reader that copes with a bad tool only when another follows it. The golden tools suit this better than the simpler ones, because their values are set away from the defaults. A neighbour that is read badly after the skipped tool then shows up in its record.

Take `Arrow` as an example. The present tests have no file in which its stored type is anything else. In the new test the text `"Arrow"` becomes `"No Such Tool"`, and the reading must give one non-empty message and fourteen tools. Each of those fourteen must have the same record as the tool that was written, in the same order. The notice count is 1, because the image tool is still read and its picture is still missing.

When the image tool itself is the unknown one, the numbers change. There is still one message and there are still fourteen tools, but the notice count is 0, since the tool that would have spoken was never made. I check this in the same loop, because it pins down that the two reports stay apart: a message concerns a tool that is absent, and a notice comes from a tool that is present.

I leave the wording of the message alone and require only that it is not empty. The header promises one line per tool for the user, but it does not fix the text, so comparing the text would make harmless rewording fail the test. The count and the surviving records are what a user depends on.

The extreme case deserves its own test. When all fifteen types are unknown, the reading must still succeed, with fifteen messages, no notice and an empty tool slot. A reader that treats a result without tools as an error would pass the one-at-a-time test and fail here. The success itself is checked inside `read_tools`, which expects `file.read(path)` to return true.

For letter case I turn each stored type into upper case in one file, so `"Arrow"` becomes `"ARROW"`, and expect no message and the same runtime class for each tool. I compare classes and not whole records there, because the promise in the header concerns which tool gets made. The conversion goes through `unsigned char`, as `std::toupper` requires, and needs `<cctype>`.

All three new tests and the golden test start from the same set of golden tools, so filling the manager moves into `add_golden_tools`, which returns the tools in order. The golden test used to stop at the first tool that could not be made. The helper uses `EXPECT_NE` and skips such a tool, because a gtest `ASSERT` cannot be used in a function that returns a value. The golden test and the one-at-a-time test then assert that the size equals `kToolTypeCount`, so a missing tool still ends them before anything is written.

The pointers in that vector belong to the `written` manager, which lives to the end of each test, so comparing against them later is safe. Each altered file is read into a fresh `GKT_EntityManager`, because `read_tools` adds to whatever the manager holds. The temporary files carry the process id in their names, as the existing ones do, and are removed at the end. What remains uncovered is a tool of a known type that cannot read itself. Provoking that depends on which keys a record requires, and that would have to be checked in the reading code first.

@@ -1,8 +1,11 @@
 // All fifteen annotation tools together: saved through the document's tool
-// list, rebuilt by type name, and drawn side by side.
+// list, rebuilt by type name, reported when a reading leaves one out or misses
+// its picture, and drawn side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,8 +140,45 @@
     EXPECT_TRUE(file.write(path)) << file.get_error_text();
 }
 
-// Adds the tools of a file's drawing-tools part to the manager; what the list left out.
-std::vector<std::string> read_tools(GKT_EntityManager& manager, const fs::path& path) {
+// Adds one golden tool of each kind to the manager, which owns them; the tools in order.
+std::vector<CEntity*> add_golden_tools(GKT_EntityManager& manager) {
+    manager.set_filter_slot_kind(GKT_DrawingToolList::kToolSlot, kMeasureEntityType);
+    std::vector<CEntity*> tools;
+    for (int i = 0; i < GKT_DrawingToolList::kToolTypeCount; ++i) {
+        std::unique_ptr<CEntity> tool = make_golden_tool(i);
+        EXPECT_NE(tool, nullptr) << GKT_DrawingToolList::tool_type_name(i);
+        if (!tool) continue;
+        tools.push_back(tool.get());
+        manager.add_entity(tool.release(), false);
+    }
+    return tools;
+}
+
+std::string stored_item_type(const CEntity& tool) {
+    return MeasureItemType(dynamic_cast<const CMeasure&>(tool).GetToolCode());
+}
+
+// The text of a tools file with another item type in the record of the tool.
+std::string retyped(std::string text, const CEntity& tool, const std::string& item_type) {
+    // With its quotes: "Line" is also the end of "PolyLine".
+    const std::string stored = "\"" + stored_item_type(tool) + "\"";
+    const std::size_t at = text.find(stored);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << stored << " is not in the file";
+        return text;
+    }
+    text.replace(at, stored.size(), "\"" + item_type + "\"");
+    return text;
+}
+
+// What a reading has to say: the tools it left out, and what the tools it added tell.
+struct ReadReport {
+    std::vector<std::string> messages;
+    std::vector<std::string> notices;
+};
+
+// Adds the tools of a file's drawing-tools part to the manager.
+ReadReport read_tools(GKT_EntityManager& manager, const fs::path& path) {
     GKT_DrawingToolList list;
     list.set_entity_manager(&manager);
     ToolFile file;
@@ -147,7 +187,7 @@
     // An image whose picture is not there says so in a message box.
     plat::fake::MessageBoxRecorder boxes;
     EXPECT_TRUE(file.read(path)) << file.get_error_text();
-    return list.get_read_messages();
+    return {list.get_read_messages(), list.get_read_notices()};
 }
 
 }  // namespace
@@ -169,7 +209,9 @@
 
     GKT_EntityManager read;
     read.set_filter_slot_kind(GKT_DrawingToolList::kToolSlot, kMeasureEntityType);
-    EXPECT_TRUE(read_tools(read, path).empty());
+    const ReadReport report = read_tools(read, path);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_TRUE(report.notices.empty());
 
     ASSERT_EQ(read.filter_list_count(GKT_DrawingToolList::kToolSlot), GKT_DrawingToolList::kToolTypeCount);
     int i = 0;
@@ -188,12 +230,7 @@
 // writes the fixture anew, for review.
 TEST(DrawingTools, ToolRecordsMatchTheGoldenFile) {
     GKT_EntityManager tools;
-    tools.set_filter_slot_kind(GKT_DrawingToolList::kToolSlot, kMeasureEntityType);
-    for (int i = 0; i < GKT_DrawingToolList::kToolTypeCount; ++i) {
-        std::unique_ptr<CEntity> tool = make_golden_tool(i);
-        ASSERT_NE(tool, nullptr) << GKT_DrawingToolList::tool_type_name(i);
-        tools.add_entity(tool.release(), false);
-    }
+    ASSERT_EQ(add_golden_tools(tools).size(), std::size_t(GKT_DrawingToolList::kToolTypeCount));
     const fs::path path = fs::path(::testing::TempDir()) / ("golden_tools_" + std::to_string(::getpid()) + ".txt");
     write_tools(tools, path);
     const std::string written = without_cr(read_text(path));
@@ -210,10 +247,90 @@
 
     GKT_EntityManager read;
     read.set_filter_slot_kind(GKT_DrawingToolList::kToolSlot, kMeasureEntityType);
-    EXPECT_TRUE(read_tools(read, fixture).empty());
+    const ReadReport report = read_tools(read, fixture);
+    EXPECT_TRUE(report.messages.empty());
+    // The picture the image tool names does not exist: the tool is read and says so.
+    EXPECT_EQ(report.notices.size(), 1u);
     ASSERT_EQ(read.filter_list_count(GKT_DrawingToolList::kToolSlot), GKT_DrawingToolList::kToolTypeCount);
     write_tools(read, path);
     EXPECT_EQ(without_cr(read_text(path)), golden);
+    fs::remove(path);
+}
+
+// A file may hold a tool this program does not know. Wherever it stands, it
+// costs the user that one tool and gives one message.
+TEST(DrawingTools, AToolOfAnUnknownTypeIsLeftOutAndTheOthersAreRead) {
+    GKT_EntityManager written;
+    const std::vector<CEntity*> tools = add_golden_tools(written);
+    ASSERT_EQ(tools.size(), std::size_t(GKT_DrawingToolList::kToolTypeCount));
+    const fs::path path = fs::path(::testing::TempDir()) / ("unknown_tool_" + std::to_string(::getpid()) + ".txt");
+    write_tools(written, path);
+    const std::string text = read_text(path);
+
+    for (std::size_t unknown = 0; unknown < tools.size(); ++unknown) {
+        SCOPED_TRACE("unknown: " + stored_item_type(*tools[unknown]));
+        std::ofstream(path, std::ios::binary) << retyped(text, *tools[unknown], "No Such Tool");
+        GKT_EntityManager read;
+        read.set_filter_slot_kind(GKT_DrawingToolList::kToolSlot, kMeasureEntityType);
+        const ReadReport report = read_tools(read, path);
+        ASSERT_EQ(report.messages.size(), 1u);
+        EXPECT_FALSE(report.messages[0].empty());
+        // Only an image tool that was read can tell of its missing picture.
+        const bool is_image = dynamic_cast<CMeasure_Image*>(tools[unknown]) != nullptr;
+        EXPECT_EQ(report.notices.size(), is_image ? 0u : 1u);
+
+        std::vector<CEntity*> others = tools;
+        others.erase(others.begin() + std::ptrdiff_t(unknown));
+        ASSERT_EQ(read.filter_list_count(GKT_DrawingToolList::kToolSlot), int(others.size()));
+        std::size_t i = 0;
+        for (CEntity* tool = read.filter_list_first(GKT_DrawingToolList::kToolSlot); tool;
+             tool = read.filter_list_next(GKT_DrawingToolList::kToolSlot), ++i) {
+            SCOPED_TRACE("read: " + stored_item_type(*others[i]));
+            EXPECT_EQ(record_of(*tool), record_of(*others[i]));
+        }
+    }
+    fs::remove(path);
+}
+
+TEST(DrawingTools, AFileOfUnknownTypesOnlyIsReadWithoutTools) {
+    GKT_EntityManager written;
+    const std::vector<CEntity*> tools = add_golden_tools(written);
+    const fs::path path = fs::path(::testing::TempDir()) / ("no_known_tool_" + std::to_string(::getpid()) + ".txt");
+    write_tools(written, path);
+    std::string text = read_text(path);
+    for (const CEntity* tool : tools) text = retyped(text, *tool, "No Such Tool");
+    std::ofstream(path, std::ios::binary) << text;
+
+    GKT_EntityManager read;
+    read.set_filter_slot_kind(GKT_DrawingToolList::kToolSlot, kMeasureEntityType);
+    const ReadReport report = read_tools(read, path);
+    EXPECT_EQ(report.messages.size(), std::size_t(GKT_DrawingToolList::kToolTypeCount));
+    EXPECT_TRUE(report.notices.empty());
+    EXPECT_EQ(read.filter_list_count(GKT_DrawingToolList::kToolSlot), 0);
+    fs::remove(path);
+}
+
+TEST(DrawingTools, StoredTypeNamesAreReadRegardlessOfCase) {
+    GKT_EntityManager written;
+    const std::vector<CEntity*> tools = add_golden_tools(written);
+    const fs::path path = fs::path(::testing::TempDir()) / ("upper_case_" + std::to_string(::getpid()) + ".txt");
+    write_tools(written, path);
+    std::string text = read_text(path);
+    for (const CEntity* tool : tools) {
+        std::string type = stored_item_type(*tool);
+        std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+        text = retyped(text, *tool, type);
+    }
+    std::ofstream(path, std::ios::binary) << text;
+
+    GKT_EntityManager read;
+    read.set_filter_slot_kind(GKT_DrawingToolList::kToolSlot, kMeasureEntityType);
+    EXPECT_TRUE(read_tools(read, path).messages.empty());
+    ASSERT_EQ(read.filter_list_count(GKT_DrawingToolList::kToolSlot), int(tools.size()));
+    std::size_t i = 0;
+    for (CEntity* tool = read.filter_list_first(GKT_DrawingToolList::kToolSlot); tool;
+         tool = read.filter_list_next(GKT_DrawingToolList::kToolSlot), ++i)
+        EXPECT_STREQ(tool->GetRuntimeClass()->name, tools[i]->GetRuntimeClass()->name);
     fs::remove(path);
 }
 
